The title and intro benchmarks each carry their own copy of the same scaffolding: reading the display size from the arguments, skipping with SDL's reason when the media layer does not open, making the display surface, and the timed loop with its optimiser barriers. Any change to how a frame is measured has to be made twice, and a slip in one copy would make the two figures incomparable without anyone noticing. Keep that scaffolding in one place, so that each benchmark states only its set-up and its frame. Benchmark names, arguments, skip behaviour and the work being timed must stay as they are.

BM_fotograma_titulo and BM_fotograma_intro do the same thing around different content. Each converts st.range(0) and st.range(1) to w and h, builds a Medio from them, tests listo, calls st.SkipWithError(SDL_GetError()) and returns on failure, makes a w x h surface with dib::new_opaque, and runs the timed loop ending in DoNotOptimize and ClobberMemory. Only the preparation and the calls that draw the frame differ. The two barriers are the part I least want duplicated, because dropping one from a single copy would still compile and would still print a plausible time.

Medio is the natural home for the shared parts, since both benchmarks already build one and it already receives the size. I give it w and h as const members and a constructor that takes the benchmark::State. That constructor delegates to the existing two-integer one and then skips the benchmark if listo is still false. Delegating lets the early returns in the existing constructor stay exactly as they are, whereas moving the skip into its body would mean handling it at each of those returns. The two-integer constructor only renames its parameters to ancho and alto, so that w and h in its body now mean the members, with the same values.

The loop becomes a member template, medir, which takes the frame as a callable. I considered one function that would also take the set-up as a callable, but the title's Portada would then have to be moved into a returned lambda, and the set-up would become harder to read for little gain. A std::function parameter would work too, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body directly and can inline it, so the timed work is still the frame's own calls followed by the two barriers.

The surface's size must come from the benchmark's arguments and not from SCREEN_W and SCREEN_H in the game record. Opening the title puts the game in full screen if it is not there yet, and that switch reads the display size back into those two fields, so after abrir_portada they may no longer hold what Medio wrote. Using the const members w and h keeps the surface at the requested size whatever the set-up does to the record.

Take the arguments 1920 and 1080. Today the title benchmark computes w as 1920 and h as 1080, makes a surface of that size, and puts the rabbit at x 960 and y 580. With the new code m.w and m.h hold the same two numbers, m.w / 2 is still an integer division giving 960, m.h / 2 + 40 is still 580, and medir makes the same 1920 x 1080 surface. For 3840 and 2160 both versions place the rabbit at 1920, 1120.

Now take a run where SDL_Init fails. Today listo stays false, the benchmark passes SDL_GetError() to SkipWithError and returns before its loop. With the new constructor the skip happens as soon as the delegated constructor has finished, with no SDL call in between, so the reason is the same text. Each benchmark must still return by itself when listo is false, because a constructor cannot leave its caller, so one short check remains in each.

Lifetimes need a look, because SDL objects must be freed before the media layer closes. The surface is now local to medir and is freed when the loop ends, before p.reset() in the title, before r in the intro, and before m in both. It is made slightly later than today, after the rabbit's fields are set or after lanzado is declared, but still outside the timed loop. The lambdas capture by reference, and everything they capture outlives the call to medir.

No separate test seems worthwhile for benchmark scaffolding. What I would check is that the registrations still list the same names and sizes, since those BENCHMARK lines are untouched, and that a run with an unusable video driver still reports a skipped benchmark with SDL's message instead of a time.

@@ -27,8 +27,13 @@
 struct Medio {
   std::unique_ptr<EstadoJuego> juego = std::make_unique<EstadoJuego>();
   bool listo = false;
+  const int w, h;  // the display's size
 
-  Medio(int w, int h) {
+  // Skips the benchmark, with SDL's reason, when something does not open.
+  explicit Medio(benchmark::State& st) : Medio(int(st.range(0)), int(st.range(1))) {
+    if (!listo) st.SkipWithError(SDL_GetError());
+  }
+  Medio(int ancho, int alto) : w(ancho), h(alto) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return;
@@ -53,51 +58,46 @@
     TTF_Quit();
     SDL_Quit();
   }
+
+  // Times `fotograma(pantalla)`, one frame drawn onto an opaque w x h display.
+  template <class Fotograma>
+  void medir(benchmark::State& st, Fotograma fotograma) {
+    auto pantalla = dib::new_opaque(w, h);
+    for (auto _ : st) {
+      fotograma(pantalla.get());
+      benchmark::DoNotOptimize(pantalla->pixels);
+      benchmark::ClobberMemory();
+    }
+  }
 };
 
 void BM_fotograma_titulo(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1));
-  Medio m(w, h);
-  if (!m.listo) {
-    st.SkipWithError(SDL_GetError());
-    return;
-  }
+  Medio m(st);
+  if (!m.listo) return;
   EstadoJuego& juego = *m.juego;
   auto p = std::make_unique<Portada>();
   abrir_portada(juego, *p);
-  auto pantalla = dib::new_opaque(w, h);
   ConejoPortada& c = p->escena.conejo;
   c.estado = CONEJO_FRENTE;
-  c.x = w / 2;
-  c.y = h / 2 + 40;
+  c.x = m.w / 2;
+  c.y = m.h / 2 + 40;
   c.escala = 1.0;
-  for (auto _ : st) {
+  m.medir(st, [&](SDL_Surface* pantalla) {
     c.t_frente = 0;  // facing for good
     p->records = {true, 0};
     empezar_fotograma(*p, 1.0 / 60);
-    fotograma_portada(juego, *p, pantalla.get());
-    benchmark::DoNotOptimize(pantalla->pixels);
-    benchmark::ClobberMemory();
-  }
+    fotograma_portada(juego, *p, pantalla);
+  });
   p.reset();
 }
 BENCHMARK(BM_fotograma_titulo)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_fotograma_intro(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1));
-  Medio m(w, h);
-  if (!m.listo) {
-    st.SkipWithError(SDL_GetError());
-    return;
-  }
+  Medio m(st);
+  if (!m.listo) return;
   RecursosIntro r = cargar_intro(*m.juego);
-  auto pantalla = dib::new_opaque(w, h);
   bool lanzado = true;
-  for (auto _ : st) {
-    fotograma_intro(*m.juego, pantalla.get(), r, 400, lanzado);
-    benchmark::DoNotOptimize(pantalla->pixels);
-    benchmark::ClobberMemory();
-  }
+  m.medir(st, [&](SDL_Surface* pantalla) { fotograma_intro(*m.juego, pantalla, r, 400, lanzado); });
 }
 BENCHMARK(BM_fotograma_intro)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
